The Print button test only proves that the second click ends a job. An editor that printed an empty page or another procedure would still pass. The test should also confirm that the title, port, baud rate, category and step texts reach the paper exactly once.

After the failed job, the test sets failBeginDoc back to false, clicks btnPrint again and expects jobsEnded() to be 1. That number says only that some job reached EndDoc. It does not depend on what was drawn, so the path from the editor to the printed page goes unchecked. If the editor handed over an empty instruction table or the wrong record, the job would still end normally and the test would stay green.

RecordingPrinter already offers allTexts(), which returns the texts of all pages in drawing order, so the content can be checked without new support code elsewhere. I want a small counting member in the fixture, next to installed, and a list of texts in the test. I prefer counting to a plain search because the printer keeps the pages of every job: a count of 1 also shows that the failed first click left no copy of these texts behind. I decide against comparing positions and fonts here, since they belong to the page layout and not to the button.

The list has to stay with texts that follow from the test's own data: the title line, the port and baud lines, the category description and the two instruction texts, with the tab in the first one drawn as the byte 0x95. The editor reads its op-code names from definition files, and those names probably differ from the ones the fixture registers, so I leave them out. The editor's constructor also reads the category descriptions, which makes "Safety" a useful check that they reach the page.

Take a job that ends but draws no step table. Today jobsEnded() gives 1 and the test passes. With the new check, the count for "Volts" is 0 where 1 is expected, and the failure message names that text. If the table were drawn twice in one job, jobsEnded() would still be 1, while the count for "Volts" would be 2 and fail as well. For a correct print each listed text counts 1, and the existing check on jobsEnded() stays in place.

@@ -56,6 +56,15 @@
         ProcplanTest::TearDown();
     }
 
+    // How often exactly this text was drawn on the installed printer, over the pages of every job.
+    int timesPrinted(const std::string &text) const
+    {
+        int times = 0;
+        for (const std::string &printed : installed->printer().allTexts())
+            times += printed == text;
+        return times;
+    }
+
     // Each test starts with a recording printer installed; resetting this member takes it out
     // again.
     std::unique_ptr<kvtest::RecordingPrinter::Installed> installed = kvtest::RecordingPrinter::install();
@@ -202,4 +211,15 @@
     editor.btnPrint->click();
     // The failed job is not counted as ended; only the second click ends a job.
     EXPECT_EQ(1, installed->printer().jobsEnded());
-}
+    // That job carries the editor's procedure, with the category text read from the category file.
+    // Each text is there once, so the failed job left none of them behind. The op-code names come
+    // from the shipped definition files and are not checked here.
+    const std::vector<std::string> expected = {"AutoSequence ISOLATION",
+                                               "Port: 3",
+                                               "Baud Rate: 19200 Baud",
+                                               "Safety",
+                                               "Check\x95one",
+                                               "Volts"};
+    for (const std::string &text : expected)
+        EXPECT_EQ(1, timesPrinted(text)) << text;
+}
